The answer-distribution fuzzer exists largely to check a second answer against what the first one distributed, but its inputs become useful pairs only by luck. libFuzzer's generic mutations have to place a 0x1E byte exactly between two intact bodies, and most attempts leave at least one side unreadable. When libFuzzer crosses two inputs over, it should also be offered pairs built from whole bodies of those inputs, in either order, and sometimes the same body twice. Existing corpus inputs must keep their meaning, and a pair that exceeds the size limit must be declined, not truncated.

The target reads an input as one body, or as two bodies split at the first 0x1E byte, and it plays the second body after the first so that it meets the state the first one left. That second step is the interesting half of the target. It depends entirely on an input having a 0x1E byte in the right place, with something readable on both sides of it.

Nothing in the present code helps libFuzzer get there. `LLVMFuzzerTestOneInput` only takes a pair apart, and no code puts one together. The usage line passes two corpus folders, and the files in the packet folder are probably single bodies, since that folder appears to serve the protocol's own fuzzing. From such seeds, the generic mutations must insert one specific byte at a body's end and copy a complete second body after it. A cut anywhere else leaves a damaged body, which is refused as "Invalid Data" with the state untouched, so the second answer then has little to meet.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its size limit, and a seed. It returns the size of the new input, or 0 when it has none to offer. As long as no custom mutator is defined, the hook joins the built-in mutations and does not replace them. Byte-level damage to bodies therefore continues as before, and whole-body pairs come in addition.

I considered a custom mutator instead and decided against it. `LLVMFuzzerCustomMutator` takes the place of the default mutations, so I would have to call back into libFuzzer to keep them, and it sees only one input at a time. I also considered writing pairs into the corpus by hand, but a fixed set of pairs does not grow as the fuzzer finds new single bodies, whereas crossing over draws on whatever the corpus holds at that moment.

The format of a pair should be defined in one place, because reading and writing must agree on it. I move the splitting out of `LLVMFuzzerTestOneInput` into a small struct, `AnswerPair`, whose `Of` reads an input and whose `Write` does the reverse. The second body becomes a `std::optional<std::string_view>`. This keeps apart the two cases that the `split` comparison separates today: an input without a separator has no second answer, while an input that ends in the separator has an empty one, which is still sent to "/play/endRound".

The hook makes its choices from the seed. Bit 0 decides whether the left input gives its second body, bit 1 decides the same for the right input, and bit 2 puts the right input's body first. The bits above those select a repeated body when their value is divisible by 8. Repeating deserves its own case because two unrelated bodies seldom carry the same records, while a body followed by itself brings every one of its records a second time. An input that has no second body always gives its first, whatever the bits say.

Take a left input `A` and a right input `B`, 0x1E, `C`. Today each of them can be played as it stands, giving `A` alone, or `B` followed by `C`, and the target itself has no way to suggest `A` followed by `C`. With seed 10, bit 1 is set and bits 0 and 2 are clear, so the bodies are `A` and `C`. The value above the flags is 1, so nothing is repeated, and the result is the three bytes `A`, 0x1E, `C`. Seed 14 also sets bit 2 and gives `C`, 0x1E, `A`. With seed 6 the order is the same as for 14, but the value above the flags is 0, so the result is `C`, 0x1E, `C`.

An input may hold more than one 0x1E byte. Only the first one splits it, so the second body of `B`, 0x1E, `C`, 0x1E, `D` is everything after the first separator. If that text were put in front of `A`, the new input would split after `C`, and the second answer would be `D`, 0x1E, `A`, which is not the pair the hook meant to build. `Pick` therefore ends the second body at its next separator and gives `C`. Only the cross-over takes this shorter text. When such an input is played, the second answer is still the entire rest, so existing corpus files keep their meaning.

The size limit needs care too. Truncating a joined pair to `max_out_size` would cut the second body, and that is the kind of damage the generic mutations already produce. `Write` compares the full size with the limit before it touches the buffer and returns 0 when the pair does not fit. In the example, a limit of 3 is enough and a limit of 2 is refused. The hook also returns 0 when either chosen body is empty, because a pair with an empty side says nothing about how two answers interact.

The state seed needs no change. `ResetState` takes the first byte of the whole input, and in a joined pair that is the first byte of whichever body comes first. The world counter and the rebuilding of the world are unaffected as well, since the hook only arranges bytes and never touches `world`.

The views inside an `AnswerPair` point into libFuzzer's buffers, so the struct must not outlive the call that made it. Both uses keep it local, and the bodies are copied into `std::string` before they reach `Answer`, as they are today. The hook's output buffer is separate from its two inputs, so copying forward into it is safe.

A test should pin down that reading what `Write` produced gives the same two bodies, for both orders and for a repeated body. It should also cover an input without a separator, an input that ends in one, an input with two of them, and a limit one byte too small, which must return 0. Replaying the existing corpus remains the check that playing an input behaves as it does today.

@@ -2,7 +2,8 @@
 // 200 body, or two bodies split at the first 0x1E byte (a byte no readable body holds), handled one
 // after the other so that the second answer meets what the first distributed. After each answer the
 // judge checks the outcome: readable bodies distributed consistently, unreadable ones refused as
-// "Invalid Data" with the state untouched. A broken rule aborts with its name.
+// "Invalid Data" with the state untouched. A broken rule aborts with its name. Where libFuzzer crosses
+// two inputs over, it is also offered pairs of their whole bodies (LLVMFuzzerCustomCrossOver).
 //
 //   build/fuzz/game/fuzz/game_fuzz_answer_distribution game/fuzz/corpus protocol/fuzz/corpus/packet
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,13 @@
 // seconds to build, mostly the game's resources, so not too often).
 constexpr int INPUTS_PER_WORLD = 100000;
 constexpr int MAX_FRAMES = 8;
+// How the cross-over reads its seed: one bit for each choice, and the value above those bits repeats
+// one body when it is a multiple of REPEAT_ONE_IN.
+constexpr unsigned int TAKE_SECOND_OF_LEFT = 1u << 0;
+constexpr unsigned int TAKE_SECOND_OF_RIGHT = 1u << 1;
+constexpr unsigned int RIGHT_COMES_FIRST = 1u << 2;
+constexpr unsigned int REPEAT_SHIFT = 3;
+constexpr unsigned int REPEAT_ONE_IN = 8;
 
 // A Game on a display-less engine with the virtual clock, as the game's tests build it, made once
 // and reused: each input starts from the same distributed state (ResetState).
@@ -193,6 +202,41 @@
   std::string _info;
 };
 
+// The bodies of one input: the text before the first separator and, when there is one, all the text
+// after it. The views point into the input.
+struct AnswerPair {
+  std::string_view first;
+  std::optional<std::string_view> second;
+
+  static AnswerPair Of(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(ANSWER_SEPARATOR);
+    if (split == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, split), input.substr(split + 1)};
+  }
+
+  // A body to build another pair from: the second if wanted and present, else the first. The second
+  // ends at its next separator, which would split the new pair in the wrong place.
+  std::string_view Pick(bool want_second) const {
+    if (!want_second || !second) return first;
+    return second->substr(0, second->find(ANSWER_SEPARATOR));
+  }
+
+  // The reverse of Of: writes the pair as one input and returns its size; 0, with nothing written,
+  // when it does not fit.
+  size_t Write(uint8_t* out, size_t max_size) const {
+    const size_t size = first.size() + (second ? 1 + second->size() : 0);
+    if (size > max_size) return 0;
+    char* end = reinterpret_cast<char*>(out);
+    end += first.copy(end, first.size());
+    if (second) {
+      *end++ = ANSWER_SEPARATOR;
+      second->copy(end, second->size());
+    }
+    return size;
+  }
+};
+
 // Never destroyed at exit: the platform's own statics may be gone by then.
 FuzzWorld* world = nullptr;
 int inputs_in_world = 0;
@@ -212,11 +256,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find(ANSWER_SEPARATOR);
-  const std::string_view first = input.substr(0, split);
-  const std::string_view second =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const AnswerPair answers = AnswerPair::Of(data, size);
   if (!world || inputs_in_world >= INPUTS_PER_WORLD) {
     delete world;
     world = new FuzzWorld();
@@ -225,7 +265,25 @@
   ++inputs_in_world;
 
   world->ResetState(size > 0 ? data[0] : 0);
-  world->Answer("/login/loginUser", std::string(first));
-  if (split != std::string_view::npos) world->Answer("/play/endRound", std::string(second));
+  world->Answer("/login/loginUser", std::string(answers.first));
+  if (answers.second) world->Answer("/play/endRound", std::string(*answers.second));
   return 0;
 }
+
+// Joins one whole body of each input into a pair, or now and then one body with itself, so that the
+// second answer brings the records of the first again. Used beside libFuzzer's own mutations, which
+// seldom put the separator between two intact bodies. Returns 0 when there is no pair to offer.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  const std::string_view left =
+      AnswerPair::Of(data1, size1).Pick((seed & TAKE_SECOND_OF_LEFT) != 0);
+  const std::string_view right =
+      AnswerPair::Of(data2, size2).Pick((seed & TAKE_SECOND_OF_RIGHT) != 0);
+  if (left.empty() || right.empty()) return 0;
+
+  AnswerPair pair{left, right};
+  if ((seed & RIGHT_COMES_FIRST) != 0) pair = AnswerPair{right, left};
+  if ((seed >> REPEAT_SHIFT) % REPEAT_ONE_IN == 0) pair.second = pair.first;
+  return pair.Write(out, max_out_size);
+}
